The layout test for the advanced math page reaches each function of Combo1 only by way of eToExponent, which has already hidden the base field and put back its caption. A function that left Exponential's base group on the page would still pass, although the test's comment claims otherwise. Check the visible fields and both captions for each function when it is selected after any other one, by keyboard through the whole list, and after a bare key release. Check too that a calculation, a refused calculation and a help box leave the layout alone. Keep the present checks.

The layout test puts Combo1 on index 4, then on index 6, then on the index of its row, and compares the page with what the row expects. The comment there says that a row expecting Number: or Base: proves that the caption is restored, and that a row without a group proves that the group is hidden again. I check that claim against the two selections that come first, because the whole test rests on it.

Index 4 is Exponential, which shows all ten fields and sets Label14 to Exponent:. Index 6 is eToExponent, whose own row expects precision, series and number, Label13 as Exponent: and Label14 as Base:. So when the row's own selection is made, a correct eToExponent layout has already hidden Label14 and Text7 and already restored Label14. The claim holds for Label13 and for the series and number groups, but not for the base group.

The row for Pi shows the gap. Suppose that Pi's layout forgot the base group and left Label14 and Text7 as it found them. Under the present sequence it finds them hidden, with Label14 reading Base:, so the visible list is Label11, Text4, Command3, the captions are Number: and Base:, and the row passes. A user who goes straight from Exponential to Pi would see Label14 still reading Exponent: with Text7 beside it, and no row here makes that move.

Swapping the two selections would only move the hole. With index 6 first and index 4 second, the base group would be tested properly, but Label13 would already read Number: again before the row starts. No single predecessor both shows all the fields and renames both labels, so one fixed path cannot be enough. What the page promises is that the layout depends on the selected function and not on the one before it, and the direct way to pin that down is to take each ordered pair of different functions.

Seven functions give 42 such pairs. I make each pair a data row of its own instead of looping inside one test, because the row name, such as "Exponential to Pi", then says which move broke. The price is 42 windows where there were seven, and I accept that, since each row only selects entries and reads the page without starting a calculation.

I still select index 4 before the first function of the pair. With that, the rows that start from eToExponent follow exactly the old path of 4, 6 and then the target. The old eToExponent row, which went 4, 6, 6, ends as the pair from Exponential to eToExponent does, because selecting the current index again changes nothing. No state that the test reaches today is lost, and the rows that start from Pi now begin with a real change of selection as well.

For the broken Pi layout, the row from Exponential to Pi now reads Label11, Text4, Command3, Label14, Text7, Number:, Exponent:, while it expects Label11, Text4, Command3, Number:, Base:. The lists differ at the fourth entry and the row fails. With a layout that handles every group, both lists are the short one and the row passes.

The expectations need one home, because several tests will now ask what a function's page looks like. Today they are spread over the columns of layout_data, where other tests cannot use them. The groups only ever add up, and kLaidOut lists them in that same order, so a function's visible fields are simply the first 3, 6, 8 or 10 names. I therefore describe each function by that count and its two captions, in a table in Combo1's order. A helper builds the expected list from an entry, and a second helper reads the actual list from the page through VisibleFields.

Putting the captions at the end of the same list means that one QCOMPARE covers fields and captions together. It loosens nothing: the list of names is compared in order as before, and the last two entries are always Label13's text and Label14's text. The captions are compared even while their labels are hidden, which the present test also does.

The keyboard test has a similar limit. It presses Down twice, lands on Log_e and compares the visible fields, but it looks at no caption and at none of the other functions. I let it walk down to the last entry and back up to Pi, comparing the index and the layout at every step. I also compare the number of entries in Combo1 with the table, so that an eighth function cannot be added without an expected layout.

The second half of that test hides Command4 by hand and sends a Shift release, which must show it again. This proves one field for one function. I move it into a test with a row per function, where every field's visibility is inverted and both captions are cleared before the release. A Shift release changes no selection, so only a complete layout run can restore the page. The old case survives in the Log_e row, where Command4 is among the fields that get hidden.

The calculation test has a small blind spot of the same kind. Pi is the start-up entry, so for index 0 its setCurrentIndex changes nothing and the call is made without any switch. Selecting index 4 first makes Pi's call follow a change of function like most of the others. The Exponential row still moves from Pi to index 4, as it does now. The expected calls stay as they are, because each call depends on the function selected at the click.

Once the layout can be compared in one line, it is cheap to check that nothing else on the page disturbs it. I compare it after a calculation, after a refused calculation and after the page's help box. The window disables the controls that would start a call while one runs, but disabling does not change isVisible, and the fixture's Click waits until the call has ended. These checks should therefore hold, and they would catch a handler that started to show or hide fields.

I deliberately do not assert that typed texts survive a change of function, because none of the checks here settles that. The layout rules are what the existing rows and comments already state, so the new cases only apply them to more routes. The program itself needs no change. The one extra header is iterator, for std::size, which takes the number of functions from the table so that the loops cannot drift away from it.

@@ -1,11 +1,12 @@
 // The advanced math page: the layout of Combo1's seven functions, their calls, the help boxes and
-// the error report.
+// the error report. Each layout is checked from every other function and after the page was used.
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <iterator>
 
 #include "demo/component_client.h"
 #include "tests/demo/demo_fixture.h"
@@ -22,6 +23,12 @@
 // both follow this order, so QCOMPARE can compare the lists directly.
 const char* const kLaidOut[] = {"Label11",  "Text4",   "Command3", "Label12", "Text5",
                                 "Command4", "Label13", "Text6",    "Label14", "Text7"};
+// How many of kLaidOut's names, counted from the first, reach the end of each group. The groups
+// add up, so a function shows kLaidOut up to the end of its last group and nothing after it.
+constexpr int kThroughPrecision = 3;  // Label11, Text4, Command3
+constexpr int kThroughSeries = 6;     // and Label12, Text5, Command4
+constexpr int kThroughNumber = 8;     // and Label13, Text6
+constexpr int kThroughBase = 10;      // and Label14, Text7
 
 // Names from kLaidOut whose controls are visible now, in kLaidOut order; controls outside the list
 // are not checked.
@@ -33,65 +40,74 @@
   return visible;
 }
 
+// What the page must look like while one function is selected.
+struct MathFunction {
+  const char* name;            // for the row names
+  int shown;                   // one of the kThrough counts
+  const char* number_caption;  // Label13
+  const char* base_caption;    // Label14
+};
+
+// One entry per Combo1 entry, in the combo's order. Exponential alone renames Label14, and
+// eToExponent alone renames Label13, both to Exponent:.
+constexpr MathFunction kFunctions[] = {
+    {"Pi", kThroughPrecision, "Number:", "Base:"},
+    {"e", kThroughPrecision, "Number:", "Base:"},
+    {"Log_e", kThroughNumber, "Number:", "Base:"},
+    {"Logarithm", kThroughBase, "Number:", "Base:"},
+    {"Exponential", kThroughBase, "Number:", "Exponent:"},
+    {"Calculate_e", kThroughSeries, "Number:", "Base:"},
+    {"eToExponent", kThroughNumber, "Exponent:", "Base:"},
+};
+constexpr int kFunctionCount = static_cast<int>(std::size(kFunctions));
+
+// The page's layout as one list: the visible fields, then the captions of Label13 and Label14,
+// which count while their labels are hidden too.
+QStringList LayoutOf(DemoWindow& demo) {
+  QStringList layout = VisibleFields(demo);
+  layout << demo.Find<QLabel>("Label13")->text() << demo.Find<QLabel>("Label14")->text();
+  return layout;
+}
+
+// The list LayoutOf must give while this function is selected.
+QStringList ExpectedLayout(const MathFunction& function) {
+  QStringList layout;
+  for (int i = 0; i < function.shown; ++i) layout << QString::fromLatin1(kLaidOut[i]);
+  layout << QString::fromLatin1(function.number_caption)
+         << QString::fromLatin1(function.base_caption);
+  return layout;
+}
+
 }  // namespace
 
 class AdvancedMathPageTest : public QObject {
   Q_OBJECT
 
  private slots:
-  // One row per Combo1 entry, in the combo's order, with the fields that must show and the
-  // captions Label13 and Label14 must carry. The groups add up, from precision alone for Pi and e
-  // to all four groups for Logarithm and Exponential.
+  // One row per ordered pair of functions: no single function before the checked one both shows
+  // every group and renames both labels, so each layout is reached from each of the others.
   void layout_data() {
-    QTest::addColumn<int>("index");
-    QTest::addColumn<QStringList>("visible");
-    QTest::addColumn<QString>("number_caption");
-    QTest::addColumn<QString>("base_caption");
-    const QStringList precision{"Label11", "Text4", "Command3"};
-    const QStringList series{"Label12", "Text5", "Command4"};
-    const QStringList number{"Label13", "Text6"};
-    const QStringList base{"Label14", "Text7"};
-    QTest::newRow("Pi") << 0 << precision << "Number:"
-                        << "Base:";
-    QTest::newRow("e") << 1 << precision << "Number:"
-                       << "Base:";
-    QTest::newRow("Log_e") << 2 << precision + series + number << "Number:"
-                           << "Base:";
-    QTest::newRow("Logarithm") << 3 << precision + series + number + base << "Number:"
-                               << "Base:";
-    // Exponential alone renames Label14, and eToExponent alone renames Label13, both to Exponent:.
-    QTest::newRow("Exponential") << 4 << precision + series + number + base << "Number:"
-                                 << "Exponent:";
-    QTest::newRow("Calculate_e") << 5 << precision + series << "Number:"
-                                 << "Base:";
-    QTest::newRow("eToExponent") << 6 << precision + series + number << "Exponent:"
-                                 << "Base:";
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    for (int from = 0; from < kFunctionCount; ++from) {
+      for (int to = 0; to < kFunctionCount; ++to) {
+        if (from == to) continue;
+        QTest::addRow("%s to %s", kFunctions[from].name, kFunctions[to].name) << from << to;
+      }
+    }
   }
 
   void layout() {
-    QFETCH(int, index);
-    QFETCH(QStringList, visible);
-    QFETCH(QString, number_caption);
-    QFETCH(QString, base_caption);
-    DemoWindow demo;
-    demo.ShowPage(kPage);
-    // From the layout that shows and renames the most, so that every hide and caption counts.
+    QFETCH(int, from);
+    QFETCH(int, to);
+    DemoWindow demo;
+    demo.ShowPage(kPage);
     QComboBox* combo1 = demo.Find<QComboBox>("Combo1");
-    // Index 4 shows all ten fields and sets Label14 to Exponent:, and index 6 then sets Label13 to
-    // Exponent:. A row that expects Number: or Base: therefore proves the caption is restored, and
-    // a row without a group proves that group is hidden again.
+    // Index 4 shows all ten fields, so the rows from Pi start with a change of selection too.
     combo1->setCurrentIndex(4);
-    combo1->setCurrentIndex(6);
-    combo1->setCurrentIndex(index);
-    // Filters kLaidOut instead of using the row's list as is, so the expected order matches
-    // VisibleFields whatever order the groups were added in.
-    QStringList expected;
-    for (const char* name : kLaidOut) {
-      if (visible.contains(QLatin1String(name))) expected << QString::fromLatin1(name);
-    }
-    QCOMPARE(VisibleFields(demo), expected);
-    QCOMPARE(demo.Find<QLabel>("Label13")->text(), number_caption);
-    QCOMPARE(demo.Find<QLabel>("Label14")->text(), base_caption);
+    combo1->setCurrentIndex(from);
+    combo1->setCurrentIndex(to);
+    QCOMPARE(LayoutOf(demo), ExpectedLayout(kFunctions[to]));
   }
 
   void keyboardGivesTheSameLayout() {
@@ -99,18 +115,43 @@
     demo.ShowPage(kPage);
     QComboBox* combo1 = demo.Find<QComboBox>("Combo1");
     combo1->setFocus();
-    // Two Down keys from Pi, the start-up entry, select Log_e at index 2.
-    QTest::keyClick(combo1, Qt::Key_Down);
-    QTest::keyClick(combo1, Qt::Key_Down);
-    QCOMPARE(combo1->currentIndex(), 2);
-    QCOMPARE(VisibleFields(demo), (QStringList{"Label11", "Text4", "Command3", "Label12", "Text5",
-                                               "Command4", "Label13", "Text6"}));
-    // A key release alone lays the page out again, as a selection change does.
-    demo.Find<QPushButton>("Command4")->hide();
-    // Command4 was hidden by hand, so only a fresh layout run can show it again; a Shift release
-    // changes no selection.
+    QCOMPARE(combo1->count(), kFunctionCount);
+    // Down from Pi, the start-up entry, to the last function, then Up all the way back.
+    for (int i = 1; i < kFunctionCount; ++i) {
+      QTest::keyClick(combo1, Qt::Key_Down);
+      QCOMPARE(combo1->currentIndex(), i);
+      QCOMPARE(LayoutOf(demo), ExpectedLayout(kFunctions[i]));
+    }
+    for (int i = kFunctionCount - 2; i >= 0; --i) {
+      QTest::keyClick(combo1, Qt::Key_Up);
+      QCOMPARE(combo1->currentIndex(), i);
+      QCOMPARE(LayoutOf(demo), ExpectedLayout(kFunctions[i]));
+    }
+  }
+
+  void keyReleaseLaysOutAgain_data() {
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < kFunctionCount; ++i) QTest::newRow(kFunctions[i].name) << i;
+  }
+
+  // A key release alone lays the page out again, as a selection change does.
+  void keyReleaseLaysOutAgain() {
+    QFETCH(int, index);
+    DemoWindow demo;
+    demo.ShowPage(kPage);
+    QComboBox* combo1 = demo.Find<QComboBox>("Combo1");
+    combo1->setFocus();
+    combo1->setCurrentIndex(index);
+    // Every field and caption is made wrong by hand, so only a fresh layout run can put them
+    // right; a Shift release changes no selection.
+    for (const char* name : kLaidOut) {
+      QWidget* field = demo.Find<QWidget>(name);
+      field->setVisible(!field->isVisible());
+    }
+    demo.Find<QLabel>("Label13")->clear();
+    demo.Find<QLabel>("Label14")->clear();
     QTest::keyRelease(combo1, Qt::Key_Shift);
-    QVERIFY(demo.Find<QPushButton>("Command4")->isVisible());
+    QCOMPARE(LayoutOf(demo), ExpectedLayout(kFunctions[index]));
   }
 
   // Each function passes exactly the fields it shows, texts as texts and settings as Val doubles.
@@ -133,6 +174,8 @@
     QFETCH(QString, call);
     DemoWindow demo;
     demo.ShowPage(kPage);
+    // By way of Exponential, so that Pi, the start-up entry, is called after a change too.
+    demo.Find<QComboBox>("Combo1")->setCurrentIndex(4);
     demo.Find<QComboBox>("Combo1")->setCurrentIndex(index);
     // The leading number is read, so "12 places" passes as d:12.
     demo.SetText("Text4", "12 places");
@@ -144,6 +187,8 @@
     QCOMPARE(demo.LastCall(), call);
     QVERIFY(demo.messages().empty());
     QVERIFY(!demo.LastResult().isEmpty());
+    // The call leaves the function's layout as it was.
+    QCOMPARE(LayoutOf(demo), ExpectedLayout(kFunctions[index]));
     // The result box shows exactly the text the component returned.
     QCOMPARE(demo.Find<QPlainTextEdit>("Text8")->toPlainText(), demo.LastResult());
   }
@@ -198,6 +243,8 @@
     QCOMPARE(demo.messages().size(), std::size_t{1});
     QCOMPARE(demo.messages()[0].text, text);
     QCOMPARE(demo.messages()[0].title, QStringLiteral("An error has occured."));
+    // The fields stay in place, so that the refused one can be corrected.
+    QCOMPARE(LayoutOf(demo), ExpectedLayout(kFunctions[index]));
     QCOMPARE(demo.Find<QPlainTextEdit>("Text8")->toPlainText(), QStringLiteral("3.1415926535"));
   }
 
@@ -222,6 +269,8 @@
     demo.ShowPage(kPage);
     demo.Find<QComboBox>("Combo1")->setCurrentIndex(2);  // so that Command4 is shown
     demo.Click(button.toLatin1().constData());
+    // Checked before the page changes, since no field of a page behind another is visible.
+    QCOMPARE(LayoutOf(demo), ExpectedLayout(kFunctions[2]));
     // Page 4 is Trig Functions; its button is pressed second, so messages[0] is this page's box
     // and messages[1] the trigonometry one.
     demo.ShowPage(4);
